When a script or style under `/assets/` no longer exists in the web build, the answer is the index page, yet it carries the one-year immutable cache header meant for content-hashed files. A browser or proxy can then keep HTML under a script's address for a year, even once the real file is back. Such substitute pages should be revalidated, while existing assets stay cached as they are today.

`web_build_file` decides on caching from the request alone: `hashed` is true as soon as the first segment equals `kAssetsFolder`. What it serves, however, is whatever `resolve` found, and that need not be the file that was asked for. `StaticDirectory::resolve` tries the path, then the path plus ".html", then an index page inside it, and with the fallback enabled it finally gives the root's index.html. The web build is probably set up with that fallback, since its routes are documented as falling back to the index page. So the header can promise that bytes never change for a page that changes with the next build.

Take a tab left open across a deployment that asks for `/assets/app-1a2b.js`, where only the newer build is on disk under `/srv/web`. The segments are "assets" and "app-1a2b.js", and the file found is `/srv/web/index.html`. The present condition sees "assets" and sends `public, max-age=31536000, immutable` with an HTML body. If that build is restored, or the asset was merely copied late, a client that stored the answer may not ask again for a year. With the new check, the last path component "index.html" differs from "app-1a2b.js", so the answer carries `no-cache`. When `/srv/web/assets/app-1a2b.js` does exist, both components match from the end and the long lifetime remains.

I put the decision into `is_hashed_asset`, which looks at both the segments and the path found. It keeps the test on the first segment and then walks the path backwards, requiring each requested segment in turn. Comparing only the file name would be weaker: `/assets/index.html` falling back to the root page would pass, whereas the full walk goes on to compare "assets" with the root folder's name. The one coincidence left is a web root that is itself called "assets", which I accept, because `StaticDirectory` does not expose its root path. Testing for an ".html" extension would be shorter, but it would also change the header of a page that really exists under `assets/` and is requested by its exact name.

Answering 404 for a missing asset is the other obvious option. I leave it alone, because the index page as fallback is the documented behaviour of this route family, and the fault here is the cache lifetime, not the status. A mismatch always errs towards `no-cache`, which costs a revalidation but never pins wrong content. That also applies if `resolve` returns a path with symbolic links followed and a linked asset ends up under another name; whether it does so still has to be checked.

A test should use a directory with the fallback on, an index page and one file under `assets/`. It should pin the immutable header for the existing file and `no-cache` for a missing name beside it, with the index page still as the body. A bare `/assets` request is worth covering too: its single segment never equals "index.html", so it is revalidated as well.

@@ -19,6 +19,22 @@
 constexpr const char* kHashedAssetCache = "public, max-age=31536000, immutable";
 constexpr const char* kRevalidate = "no-cache";
 constexpr http::RouteOptions kFileRoute{.access = http::Access::open};
+
+// Whether `file`, found for `segments`, is a build asset named by its content's hash, as Vite
+// names the files under assets/. The lookup may also have answered another file in place of a
+// missing one: the path + ".html", a folder's index page or the interface's own. Those keep
+// their names from build to build, so `file` counts only when its path ends in the requested
+// segments.
+bool is_hashed_asset(const std::vector<std::string>& segments, const std::filesystem::path& file) {
+  if (segments.empty() || segments[0] != kAssetsFolder) return false;
+  auto part = file.end();
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+    if (part == file.begin()) return false;
+    --part;
+    if (*part != std::filesystem::path(*segment)) return false;
+  }
+  return true;
+}
 
 ApiResponse file_answer(const Call& call, const http::StaticFile& file, bool immutable) {
   std::error_code ec;
@@ -48,8 +64,9 @@
     throw api::not_found(web != nullptr && web->available()
                              ? "not found"
                              : "the interface's web build is not available");
-  // Vite names the files under assets/ by their content's hash.
-  const bool hashed = !segments.empty() && segments[0] == kAssetsFolder;
+  // A missing asset may be answered with the index page, which must not be kept for a year
+  // under the asset's address.
+  const bool hashed = is_hashed_asset(segments, file->path);
   return file_answer(call, *file, hashed);
 }
 
